When a report comes out empty or fails, a query data set gives no trace of what it did. An error from the database or from computing a parameter goes on without the query being recorded. A value set before the SQL is replaced disappears silently, and so do hidden columns and short rows in a result.

Log such failures as warnings that name the query, and let the same error go on. Make detail on dropped settings, bound parameters, row count, run time and result faults available on request, off by default. Describe bound parameters by type instead of value. Results and errors must not change.

TReportQuery::Open does two things that can fail for reasons outside this class: it evaluates parameter expressions, and it hands m_sql to m_runner->RunQuery. Neither call is guarded, so an exception simply leaves Open. The two errors that Open raises itself name m_name, but an error from RunQuery or from Evaluate probably knows nothing of the report query it belongs to. A report routine may open several queries, so the message alone can leave open which one failed.

The quieter problems are harder to find, because nothing throws. SetSql clears m_params and rebuilds each entry with an empty QVariant, so a value set before the call is lost. Open then binds that empty value and the database sees a null. The report most likely comes out with no rows, and nothing records that the value was ever there.

Take a query named "Masses" whose parameter id holds the integer 7, followed by SetSql with a new text that also contains :id. Today the 7 goes, id is bound as null, and no line is written. With debug output on, SetSql writes that query "Masses" drops what was set for parameter "id". Open then writes that it binds "id" from its value as null. Those two lines together point to the order of the calls. If the value is set again after SetSql, the second line says int instead of null.

I use a QLoggingCategory, since the file is already built on Qt Core and this needs no header change. The category is called reports.dataset and gets QtInfoMsg as its default threshold, so debug lines stay silent until a logging rule enables them. Warnings pass by default. That split suits the two kinds of problem: a failed query deserves a line on any workstation, while a null parameter or a dropped value is often legitimate and would only be noise as a warning.

The other way would be to put the query name into the exception text. I decide against it because the runner's error may have a type that callers catch, and its Message() is what the user sees. The lost-connection check also reads the message text. So I catch const std::exception &, log ErrorText(error), and rethrow with a bare throw, which keeps both the object and its type. An exception that does not derive from std::exception passes through unlogged, which I accept.

The failure states stay as they are. If RunQuery throws, the assignment to m_result does not happen and m_open = true is not reached, exactly as now. If an expression fails, the values.insert for that parameter is not reached either. I hold the converted value in a local variable only so that the try block covers parsing, evaluation and conversion together, and so that the debug line can tell the type after conversion.

Parameter values can hold owners' names or similar data, and a log file may be passed around more freely than a printout. The lines therefore give the type name, or null, through a small LoggedType helper. The expression text is written on failure, because it comes from the template and not from the data. One exception remains: the error's own text may quote a value it could not convert. I say so in the comment instead of promising more than the code keeps.

After a successful run, LogResult writes the row count, the column count and the elapsed milliseconds. It also looks for two faults that reading by name passes over. Suppose the columns are id, Name and name, with one row of three values and one row of two. Today Open accepts this without a word. With debug on, it reports 2 rows of 3 columns, says that column 2 "name" is hidden by column 1, and says that 1 row is shorter than the column list. It asks the query's own FieldIndex which column a name leads to, so the log cannot disagree with the lookup.

Both checks cost something: the name check compares every column against the earlier ones, and the length check walks all rows. LogResult therefore returns at once when debug is disabled, so an ordinary print pays only for a QElapsedTimer and a few category tests. The timer starts just before RunQuery and excludes parameter evaluation, since a slow database is the usual question. The failure warning carries the same time, which helps to tell a timeout from an immediate refusal.

A test should install a message handler and use a fake runner. It should pin down that a throwing runner yields one warning with the query name, that the same exception type and text arrive at the caller, and that IsOpen() is false afterwards. With reports.dataset.debug=true it should check the dropped and null parameter lines, the hidden column and the short row count, and that a bound text value does not appear in the output. With default rules, a successful Open should write nothing. It still has to be checked whether the program's own message handler, if it has one, does anything more with a warning than record it.

@@ -13,6 +13,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 std::optional<TReportFieldType> FieldTypeOfName(const QString &typeName)
 {
@@ -219,6 +223,41 @@
     return names;
 }
 
+namespace {
+
+// Failures are warnings. The debug lines are off until the Qt logging rules hold
+// "reports.dataset.debug=true". Parameters are told by type and not by value, as they can hold
+// personal data; only the text of an error may quote one.
+Q_LOGGING_CATEGORY(lcDataSet, "reports.dataset", QtInfoMsg)
+
+const char *LoggedType(const QVariant &value)
+{
+    return value.isNull() ? "null" : value.typeName();
+}
+
+// Tells the size of a fresh result and the two faults in it that reading passes over: a column
+// that its name does not lead to, and rows with fewer values than there are columns.
+void LogResult(const TReportQuery &query, const TQueryResult &result, qint64 elapsed)
+{
+    if (!lcDataSet().isDebugEnabled())
+        return;
+    const qsizetype columns = result.columns.size();
+    qCDebug(lcDataSet) << "Query" << query.Name() << "gave" << query.RecordCount() << "rows of" << columns
+                       << "columns in" << elapsed << "ms";
+    for (int i = 0; i < columns; ++i) {
+        const int found = query.FieldIndex(result.columns[i]);
+        if (found != i)
+            qCDebug(lcDataSet) << "Query" << query.Name() << "column" << i << result.columns[i]
+                               << "is hidden by column" << found;
+    }
+    const auto shortRows = std::count_if(result.rows.begin(), result.rows.end(),
+                                         [columns](const QVariantList &row) { return row.size() < columns; });
+    if (shortRows > 0)
+        qCDebug(lcDataSet) << "Query" << query.Name() << "rows shorter than the column list:" << shortRows;
+}
+
+} // namespace
+
 TReportQuery::TReportQuery(const QString &name, IReportQueryRunner *runner) : m_name(name), m_runner(runner) {}
 
 void TReportQuery::SetSql(const QString &sql)
@@ -227,6 +266,11 @@
     // go too, and have to be set again after this call.
     Close();
     m_sql = sql;
+    // A value set before the SQL is lost here, and the parameter is later bound as null.
+    for (const auto &p : m_params) {
+        if (!p.expression.isEmpty() || p.value.isValid())
+            qCDebug(lcDataSet) << "Query" << m_name << "drops what was set for parameter" << p.name;
+    }
     m_params.clear();
     for (const QString &name : SqlParameterNames(sql))
         m_params.push_back({name, TReportFieldType::String, QString(), QVariant()});
@@ -259,6 +303,7 @@
     QVariantMap values;
     for (const auto &p : m_params) {
         if (p.expression.isEmpty()) {
+            qCDebug(lcDataSet) << "Query" << m_name << "binds" << p.name << "from its value as" << LoggedType(p.value);
             values.insert(p.name, p.value); // set by the routine with its own type
             continue;
         }
@@ -267,10 +312,27 @@
                 QStringLiteral("Parametr %1 zapytania %2 wymaga wartości zmiennej raportu").arg(p.name, m_name));
         // The declared type decides what is bound: a number computed for a String parameter goes
         // out as its display text.
-        values.insert(p.name,
-                      ConvertToFieldType(TReportExpression::Parse(p.expression).Evaluate(*context), p.dataType));
-    }
-    m_result = m_runner->RunQuery(m_sql, values);
+        QVariant value;
+        try {
+            value = ConvertToFieldType(TReportExpression::Parse(p.expression).Evaluate(*context), p.dataType);
+        } catch (const std::exception &error) {
+            qCWarning(lcDataSet) << "Query" << m_name << "cannot compute parameter" << p.name << "from"
+                                 << p.expression << "-" << ErrorText(error);
+            throw;
+        }
+        qCDebug(lcDataSet) << "Query" << m_name << "binds" << p.name << "from its expression as" << LoggedType(value);
+        values.insert(p.name, value);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        m_result = m_runner->RunQuery(m_sql, values);
+    } catch (const std::exception &error) {
+        // The runner knows only the SQL, so the query's name is told here.
+        qCWarning(lcDataSet) << "Query" << m_name << "failed after" << timer.elapsed() << "ms -" << ErrorText(error);
+        throw;
+    }
+    LogResult(*this, m_result, timer.elapsed());
     m_open = true;
     m_recNo = 0;
 }
